When the video codecs cannot be loaded, the trace names just the first problem. On a machine that lacks both libavcodec and libswscale, the user installs the first, restarts the program, and only then learns about the second. The same happens when a library has several missing functions.

One failed load should report together the libraries that would not open and the functions missing from those that did. It should still be a single trace line, without the same message repeated, and a lone problem should read exactly as it does today. Video stays unavailable if anything is missing.

Load currently treats its work as a series of conditions. The three Open calls are joined with `||` inside an `if`, and the Resolve calls are joined with `&&` in the return expression. Both operators short-circuit, so the first failure ends the work. Open and Resolve each write their own trace line when they fail, which means that the line describes whichever item happened to fail first and says nothing about the rest.

That is enough to decide whether video is available, but it is a poor guide to repairing a machine. The comment at the top says that Codecs() runs Load once, so a second attempt needs a restart of the program. Someone who lacks two packages therefore goes through two rounds of installing and restarting, and the first trace gives no hint that a second round is coming. The information is cheap to get, because Load only has to keep going after a failure.

Take headers with major versions 60, 62 and 9 for libavutil, libavcodec and libswscale, on a machine that has only libavutil. Today util opens, codec.Open fails, and scale.Open is never called. The trace on glibc reads "sigtrel: video codecs unavailable: libavcodec.so.62: cannot open shared object file: No such file or directory". With the new lines scale.Open runs as well, and the same line continues with "; libswscale.so.9: cannot open shared object file: No such file or directory". Load returns false in both cases.

The simplest idea would be to keep the trace calls in Open and Resolve and merely drop the short-circuiting. That would give one line per problem, up to one for every missing function, while the header promises that unavailable video is traced once. I prefer to gather the problems in one string and let Load write it at the end. The prefix "sigtrel: video codecs unavailable: " moves to Load, and the entries keep their present wording, so a single problem yields exactly the text it yields now.

The string belongs to Load, and each SharedObject holds a reference to it. Passing it to every Open and Resolve call would also work, but it would repeat the same argument on every lookup. Once failures are recorded there, the bool results of Open and Resolve have no further use, so both become void. An empty string at the end of Load then means that every library opened and every symbol was found. That keeps one source of truth: Load cannot return false without having something to report.

Going on after a failed Open creates a hazard that the short-circuit used to prevent. Resolve would call dlsym with a null m_handle, and on glibc a null handle is RTLD_DEFAULT, which searches the global scope of the process. Such a lookup could even succeed with a symbol from an unrelated library. Even when it failed, it would add one entry per function for a library that is already reported as a whole. Resolve therefore returns at once when the handle is null, and fn keeps its null default from the table.

Dependencies between the libraries need care too. libavcodec and libswscale both depend on libavutil, so if only libavutil is absent, all three dlopen calls fail. On glibc each dlerror text then probably names the same file, "libavutil.so.60: cannot open shared object file: No such file or directory". Today that message appears once, because Load stops there. Without a precaution the new line would contain it three times, so AddMissing skips text that is already present. The result is again the single message about libavutil, which is the package the user has to install.

That check is a substring search, so I have to be sure that it cannot hide a different problem. An entry for a function has the form of the library name, " has no " and the symbol, so it could only be swallowed if its symbol were a prefix of a longer one recorded earlier for the same library. None of the names that Load looks up is a prefix of another, so no function is lost. A list of entries with exact comparison would be stricter, but it needs another container and a joining step for no gain here.

The report has a natural limit. A library that does not open cannot be asked for its functions, and dlerror describes one reason per dlopen call. The line therefore covers what can be learned in one attempt, and a later attempt may still find something inside a library that was absent before. A failed load may also leave more libraries mapped than today, since Load now tries all three, but handles are deliberately never closed. The coder asks Codecs() for the table and compares it with null, so the detail in the trace does not affect it.

A test of this needs control over what dlopen finds, probably through stub libraries with the right sonames and a sink installed with SetTraceSink. It should pin down that two absent libraries give one line with both entries in opening order, and that an absent libavutil beside present dependents gives its message once. A stub without two of the functions should produce both " has no " entries in one line. A stub set without a single function should produce today's text unchanged, and every failing case should still give a null table.

@@ -1,8 +1,9 @@
 /*
  * Opens the three codec libraries at run time and fills one process-wide table of function
  * pointers from them. Codecs() runs Load once; Load opens all three libraries before it looks up a
- * symbol, and its chains of conditions stop at the first failure. Callers get the table only when
- * every lookup succeeded, so one null check on the table replaces a check per function.
+ * symbol, and it goes on after a failure so that one trace line can name the problems together.
+ * Callers get the table only when every lookup succeeded, so one null check on the table replaces
+ * a check per function.
  */
 #include "sigtrel/H263Library.h"
 
@@ -24,27 +25,39 @@
 // One shared object, kept open for the rest of the run.
 class SharedObject {
 public:
-    bool Open(const char* soname)
+    // Problems are appended to missing, which the libraries of one load share.
+    explicit SharedObject(std::string& missing) : m_missing(missing) {}
+
+    void Open(const char* soname)
     {
         m_name = soname;
         // RTLD_NOW makes unresolved symbols fail here rather than at the first codec call;
         // RTLD_LOCAL keeps the library's symbols out of lookups by libraries loaded later.
         m_handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!m_handle)
-            vplat::Trace(std::string("sigtrel: video codecs unavailable: ") + dlerror());
-        return m_handle != nullptr;
+            AddMissing(dlerror());
     }
 
-    // Fills fn with the symbol; false (traced) when it is missing.
-    template <typename Fn> bool Resolve(Fn& fn, const char* symbol)
+    // Fills fn with the symbol, or records that it is missing. Does nothing when the library did
+    // not open: that is recorded already, and dlsym may take a null handle for RTLD_DEFAULT.
+    template <typename Fn> void Resolve(Fn& fn, const char* symbol)
     {
+        if (!m_handle)
+            return;
         fn = reinterpret_cast<Fn>(dlsym(m_handle, symbol));
         if (!fn)
-            vplat::Trace("sigtrel: video codecs unavailable: " + m_name + " has no " + symbol);
-        return fn != nullptr;
+            AddMissing(m_name + " has no " + symbol);
     }
 
 private:
+    // Skips repeated text: without libavutil the other two fail to open with the same message.
+    void AddMissing(const std::string& what)
+    {
+        if (m_missing.find(what) == std::string::npos)
+            m_missing += (m_missing.empty() ? "" : "; ") + what;
+    }
+
+    std::string& m_missing;
     std::string m_name;
     void* m_handle = nullptr; // never closed: coders may live until exit
 };
@@ -53,26 +66,35 @@
 {
     // These locals end with Load, but SharedObject has no destructor that closes the handle, so
     // the pointers stored in c stay valid.
-    SharedObject util, codec, scale;
-    if (!util.Open("libavutil.so." VIDEO_STR(LIBAVUTIL_VERSION_MAJOR))
-        || !codec.Open("libavcodec.so." VIDEO_STR(LIBAVCODEC_VERSION_MAJOR))
-        || !scale.Open("libswscale.so." VIDEO_STR(LIBSWSCALE_VERSION_MAJOR)))
-        return false;
-    return codec.Resolve(c.findEncoder, "avcodec_find_encoder")
-        && codec.Resolve(c.findDecoder, "avcodec_find_decoder")
-        && codec.Resolve(c.allocContext, "avcodec_alloc_context3") && codec.Resolve(c.open, "avcodec_open2")
-        && codec.Resolve(c.freeContext, "avcodec_free_context")
-        && codec.Resolve(c.sendFrame, "avcodec_send_frame")
-        && codec.Resolve(c.receivePacket, "avcodec_receive_packet")
-        && codec.Resolve(c.sendPacket, "avcodec_send_packet")
-        && codec.Resolve(c.receiveFrame, "avcodec_receive_frame")
-        && codec.Resolve(c.packetAlloc, "av_packet_alloc") && codec.Resolve(c.packetFree, "av_packet_free")
-        && codec.Resolve(c.packetUnref, "av_packet_unref") && util.Resolve(c.frameAlloc, "av_frame_alloc")
-        && util.Resolve(c.frameFree, "av_frame_free") && util.Resolve(c.frameGetBuffer, "av_frame_get_buffer")
-        && util.Resolve(c.frameMakeWritable, "av_frame_make_writable")
-        && util.Resolve(c.frameUnref, "av_frame_unref") && util.Resolve(c.logSetLevel, "av_log_set_level")
-        && scale.Resolve(c.swsGetContext, "sws_getContext") && scale.Resolve(c.swsScale, "sws_scale")
-        && scale.Resolve(c.swsFreeContext, "sws_freeContext");
+    std::string missing;
+    SharedObject util(missing), codec(missing), scale(missing);
+    util.Open("libavutil.so." VIDEO_STR(LIBAVUTIL_VERSION_MAJOR));
+    codec.Open("libavcodec.so." VIDEO_STR(LIBAVCODEC_VERSION_MAJOR));
+    scale.Open("libswscale.so." VIDEO_STR(LIBSWSCALE_VERSION_MAJOR));
+    codec.Resolve(c.findEncoder, "avcodec_find_encoder");
+    codec.Resolve(c.findDecoder, "avcodec_find_decoder");
+    codec.Resolve(c.allocContext, "avcodec_alloc_context3");
+    codec.Resolve(c.open, "avcodec_open2");
+    codec.Resolve(c.freeContext, "avcodec_free_context");
+    codec.Resolve(c.sendFrame, "avcodec_send_frame");
+    codec.Resolve(c.receivePacket, "avcodec_receive_packet");
+    codec.Resolve(c.sendPacket, "avcodec_send_packet");
+    codec.Resolve(c.receiveFrame, "avcodec_receive_frame");
+    codec.Resolve(c.packetAlloc, "av_packet_alloc");
+    codec.Resolve(c.packetFree, "av_packet_free");
+    codec.Resolve(c.packetUnref, "av_packet_unref");
+    util.Resolve(c.frameAlloc, "av_frame_alloc");
+    util.Resolve(c.frameFree, "av_frame_free");
+    util.Resolve(c.frameGetBuffer, "av_frame_get_buffer");
+    util.Resolve(c.frameMakeWritable, "av_frame_make_writable");
+    util.Resolve(c.frameUnref, "av_frame_unref");
+    util.Resolve(c.logSetLevel, "av_log_set_level");
+    scale.Resolve(c.swsGetContext, "sws_getContext");
+    scale.Resolve(c.swsScale, "sws_scale");
+    scale.Resolve(c.swsFreeContext, "sws_freeContext");
+    if (!missing.empty())
+        vplat::Trace("sigtrel: video codecs unavailable: " + missing);
+    return missing.empty();
 }
 
 } // namespace
